Finding a glass article in the chooser means scrolling through every article that passes the choices. Users need to type part of a name, code, colour or producer, or a total thickness such as "24 mm", and see only the articles that match. The number of listed articles should be shown, also when nothing is left. Each pane should start with an empty search.

The chosen article must also be the one on the selected row. Today it is derived from the row number, which goes wrong once the rows are sorted by a clicked column.

The chooser shows every article that KiesGlasLijst puts in lijst_. The only ways to shorten that list are the producer filter and the NEN choice. Someone who knows that the article is called something with "float", or that it has to be 24 mm thick, still has to read down the grid. When nothing passes the choices, the grid shows one blank line without any explanation.

Before I can show part of the list, I have to deal with how the form links a row to an article. GetGekozenRuit takes grid_->Row() - 1 and uses it as an index in lijst_, and SelecteerRuit does the reverse with IndexOf. Both assume that row n always holds entry n - 1. A search breaks that assumption at once, because the third visible row may be the fortieth entry.

The assumption is already weak today. Vul sets CanSort to true when the thickness order is off, so the user can sort by clicking a heading. That moves the rows of the grid, while lijst_ knows nothing about it. Suppose lijst_ holds "Zonwerend" and then "Float", and the user sorts by name so that "Float" comes first. With row 1 selected, the present code computes index 0 and returns "Zonwerend", although the user is looking at "Float".

Vul already calls SetRowObject for each article row, so the correct link is there and simply isn't used. I let GetGekozenRuit return the object of the current row, and SelecteerRuit look up its row with IndexOfRowObject. In the example above, row 1 then gives "Float". The grid's interface speaks of rows that carry their objects, so I expect the object to move along with its row in a sort, and a test should confirm that.

Because the row object now decides, the blank row must not carry an old one. Vul therefore sets the object of row 1 to nullptr along with its empty texts, before the article rows are written. An empty grid then still gives no article, which is what the count check in GetGekozenRuit provides today.

The details under the grid have to follow too. They are now refreshed by a click and by SelecteerRuit, but a sort can put another article on the current row. I also call ToonInfo from OnEndSort, so that the details and the chosen article agree. This relies on the grid having settled its current row by the time it raises that event, which is probably so but needs checking against the grid.

For the search itself I split the text into words and require each word to match. Without a thickness, a word matches when it occurs in the name, code, colour or producer, regardless of case. Requiring all words lets the user narrow the list by typing more, and the order of the words doesn't matter. I join the four texts with line breaks, and since a word never contains white space, it can't match across the end of one text and the start of the next.

Thickness gets its own rule, because a plain text match would be misleading: "4mm" would also be found inside "24mm". A whole number followed by "mm" is therefore compared with TotaleDikte for equality. The details print the thickness with a space, as in "24 mm", so that spelling is first closed up to "24mm". The input "float 24 mm" becomes the words "float" and "24mm", and keeps a 24 mm article named "Float" while dropping one of 28 mm. Something like "33.1mm" isn't a whole number and stays an ordinary text word.

I apply the search after KiesGlasLijst and leave lijst_ whole. The filter type belongs to the rules behind that call, and lijst_ is also handed out through Lijst(), where it should keep meaning the articles that fit the pane. Vul collects the matches in a local vector and writes its rows from that. With an empty search field the vector equals lijst_ in content and order, so the rows come out as they do now.

The field and the count label are not members, because the class declaration should stay as it is. They get object names, as the grid, the producer combo and the details label already have, and two small helpers look them up. That costs a lookup on each refill, which is negligible next to building the list. It also gives a test a stable way to reach them.

Typing goes through the same opnieuw lambda as the other choices: it reads the selection, runs Vul and selects the article again. If the article no longer matches, the first row is selected, just as when a filter drops it. Each keystroke does build the whole list again through KiesGlasLijst. I accept that, because a separate path for the search would duplicate the filling of the rows. The Down key moves the focus from the field to the grid, so that the user can go on choosing from the keyboard.

Execute has to clear the field. If "float" were left over from the previous pane, it could hide the article of the next one, and SelecteerRuit would then silently select some other row. I clear it with the signals blocked, for the same reason as the producer combo: the Vul that follows fills the grid once anyway.

The label distinguishes the cases that look the same in an empty grid. Forty fitting articles without a search read "40 artikelen", and with three matches "3 van 40 artikelen". A search without matches reads "Niets gevonden in 40 artikelen", and choices that leave nothing read "Geen artikelen bij deze keuzes". When nothing is found, GetGekozenRuit returns nullptr, the same value as for an empty list today, and the wizard passes that on to KiesArtikel as it already does.

A test should check that a search text reduces the rows while Lijst() keeps its count, and that the chosen article is the one in the selected row. It should also cover "24 mm" against an article of another thickness, a search without matches giving nullptr, and an empty field after a new Execute. The most valuable case sorts by a clicked column and then compares GetGekozenRuit with the name in the current row, since the present code gets that one wrong. The existing checks, which select Lijst().Get(0) and expect it back, should still hold, because with an empty field that article has a row of its own.

@@ -1,18 +1,26 @@
 /*
  * Lets the user pick a glass article for one pane. Execute puts the pane's properties in a filter
  * and restores the remembered settings; Vul then adds the choices made on screen, has the matching
- * articles listed and writes them to the grid. Changing the producer, sort or NEN choice runs Vul
- * again and tries to keep the same article selected. The pane itself isn't changed here: Execute
- * returns the modal result, and GetGekozenRuit gives the choice.
+ * articles listed and writes those that match the search text to the grid. Changing the producer,
+ * sort or NEN choice or the search text runs Vul again and tries to keep the same article selected.
+ * Each row carries its article as row object, so the choice stays right however the rows are
+ * ordered. The pane itself isn't changed here: Execute returns the modal result, and GetGekozenRuit
+ * gives the choice.
  */
 #include "UI/glass/kiesGlasFormU.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "All/Intlist.h"
 #include "All/widgets/zylComponents.h"
@@ -58,6 +66,61 @@
   for (QWidget* w : items)
     layout->addWidget(w);
   return groep;
+}
+
+// The search field and the label with the number of articles. The constructor makes both and names
+// them; they are looked up by that name.
+QLineEdit* KiesGlasZoekveld(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("edZoek"));
+}
+
+QLabel* KiesGlasAantalLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("lblAantal"));
+}
+
+// The search text split into words. A thickness may be typed the way the details show it, with a
+// space before the unit: "float 24 mm" gives "float" and "24mm".
+QStringList KiesGlasZoekwoorden(const QString& tekst) {
+  static const QRegularExpression maat(QStringLiteral("(\\d)\\s+mm\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  QString zoek = tekst;
+  zoek.replace(maat, QStringLiteral("\\1mm"));
+  return zoek.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The thickness a search word asks for, such as 24 for "24mm"; -1 when the word is ordinary text,
+// as "mm" and "33.1mm" are.
+int KiesGlasZoekdikte(const QString& woord) {
+  if (!woord.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive)) return -1;
+  bool geheel = false;
+  const int dikte = woord.left(woord.size() - 2).toInt(&geheel);
+  return geheel && dikte >= 0 ? dikte : -1;
+}
+
+// Whether the article matches every word: a thickness by the exact total, any other word by
+// occurring in the name, code, colour or producer without regard to case. No words match all.
+bool KiesGlasGevonden(TRuit* ruit, const QStringList& woorden) {
+  if (woorden.isEmpty()) return true;
+  // A word holds no white space, so the line breaks keep it from matching across two texts.
+  std::string teksten = ruit->GetName() + "\n" + ruit->GetCode() + "\n" + ruit->GetKleur();
+  if (ruit->GetProducent()) teksten += "\n" + ruit->GetProducent()->GetName();
+  const QString doorzocht = ToQString(teksten);
+  return std::all_of(woorden.begin(), woorden.end(), [&](const QString& woord) {
+    const int dikte = KiesGlasZoekdikte(woord);
+    if (dikte >= 0) return ruit->TotaleDikte() == dikte;
+    return doorzocht.contains(woord, Qt::CaseInsensitive);
+  });
+}
+
+// The text of the count label. It tells an empty list caused by the choices from one caused by the
+// search text, which look the same in the grid.
+QString KiesGlasAantalTekst(int getoond, int totaal, bool gezocht) {
+  if (totaal == 0) return QStringLiteral("Geen artikelen bij deze keuzes");
+  const QString artikelen = totaal == 1 ? QStringLiteral("1 artikel")
+                                        : QStringLiteral("%1 artikelen").arg(totaal);
+  if (!gezocht) return artikelen;
+  if (getoond == 0) return QStringLiteral("Niets gevonden in %1").arg(artikelen);
+  return QStringLiteral("%1 van %2").arg(getoond).arg(artikelen);
 }
 
 }  // namespace
@@ -99,6 +162,8 @@
     if (col >= kgCode) f.AlignmentHorz = taCenter;
   };
   grid_->OnClick = [this](QObject*) { ToonInfo(); };
+  // Sorting can bring another article to the current row, so the details are shown again.
+  grid_->OnEndSort = [this](QObject*, int) { ToonInfo(); };
   auto* groepInfo =
       new QGroupBox(QStringLiteral("Extra informatie over het geselecteerde glastype"), TopPanel());
   (new QVBoxLayout(groepInfo))->addWidget(lblInfo_);
@@ -110,14 +175,31 @@
   keuzes->addWidget(KiesGlasGroep("Sorteer op", TopPanel(), {rbDikte_, rbKolom_}));
   keuzes->addWidget(KiesGlasGroep("Profiel", TopPanel(), {cbProfiel_}));
   keuzes->addWidget(KiesGlasGroep("NEN", TopPanel(), {rbNegeerNEN_, rbVolgensNEN_}));
+
+  auto* zoekveld = new QLineEdit(TopPanel());
+  zoekveld->setObjectName(QStringLiteral("edZoek"));
+  zoekveld->setPlaceholderText(QStringLiteral("naam, code, kleur, producent of dikte (24 mm)"));
+  zoekveld->setClearButtonEnabled(true);
+  auto* lblAantal = new QLabel(TopPanel());
+  lblAantal->setObjectName(QStringLiteral("lblAantal"));
+  auto* zoekrij = new QHBoxLayout;
+  zoekrij->addWidget(new QLabel(QStringLiteral("Zoeken"), TopPanel()));
+  zoekrij->addWidget(zoekveld, 1);
+  zoekrij->addWidget(lblAantal);
+  // Down goes from the search field to the articles found. The shortcut works only while the field
+  // itself has the focus, so the key keeps its meaning in the grid and the combo.
+  auto* omlaag = new QShortcut(QKeySequence(Qt::Key_Down), zoekveld);
+  omlaag->setContext(Qt::WidgetShortcut);
+
   auto* layout = new QVBoxLayout(TopPanel());
   layout->addWidget(lblKop_);
   layout->addLayout(keuzes);
+  layout->addLayout(zoekrij);
   layout->addWidget(grid_, 1);
   layout->addWidget(groepInfo);
 
-  // The selection is read before Vul replaces the list it is looked up in. If the article no
-  // longer passes the filter, SelecteerRuit falls back to the first row.
+  // The selection is read before Vul replaces the rows it is looked up in. If the article no
+  // longer passes the filter or the search, SelecteerRuit falls back to the first row.
   auto opnieuw = [this] {
     const TRuit* gekozen = GetGekozenRuit();
     Vul();
@@ -129,6 +211,8 @@
   // off, and connecting the other as well would fill the list twice.
   Guarded::connect(rbVolgensNEN_, &QRadioButton::toggled, this, opnieuw);
   Guarded::connect(rbDikte_, &QRadioButton::toggled, this, opnieuw);
+  Guarded::connect(zoekveld, &QLineEdit::textChanged, this, opnieuw);
+  Guarded::connect(omlaag, &QShortcut::activated, this, [this] { grid_->setFocus(); });
   SetDesign(760, 480, 41);
 }
 
@@ -174,8 +258,15 @@
         onthouden && onthouden->Count() > 0 ? producenten_.FindByID(onthouden->Get(0)) : nullptr;
     if (!vorige || !SelectComboBoxObject(cbFabrikant_, vorige)) cbFabrikant_->setCurrentIndex(0);
   }
+  {
+    // Every pane starts without a search: text left over from the previous pane could hide the
+    // article this one has now. The signals are blocked for the same reason as above.
+    QLineEdit* zoekveld = KiesGlasZoekveld(this);
+    const QSignalBlocker blok(zoekveld);
+    zoekveld->clear();
+  }
   Vul();
-  // Must follow Vul, since the article is looked up in the list Vul has just made.
+  // Must follow Vul, since the article is looked up in the rows Vul has just made.
   SelecteerRuit(artikel);
   const int result = ShowModal();
   // Runs whatever the result, so the columns, bounds and producer are remembered after cancelling
@@ -207,17 +298,17 @@
 }
 
 TRuit* TKiesGlasForm::GetGekozenRuit() const {
-  // Row 0 holds the headings, so row 1 is entry 0. The blank row of an empty list also gives 0,
-  // which the count check turns into no article.
-  const int i = grid_->Row() - 1;
-  return i >= 0 && i < lijst_.Count() ? lijst_.Get(i) : nullptr;
+  // The article comes from the row itself and not from its position in lijst_: a search leaves
+  // entries out and a sort by column moves the rows. The blank row of an empty grid has no object,
+  // which gives no article.
+  return dynamic_cast<TRuit*>(grid_->GetCurrentRowObject());
 }
 
 void TKiesGlasForm::SelecteerRuit(const TRuit* ruit) {
-  // No article, or one not listed, selects row 1. The details are refreshed here as well, so they
-  // also follow a selection made from code.
-  const int i = ruit ? lijst_.IndexOf(ruit) : -1;
-  grid_->SetRow(i >= 0 ? i + 1 : 1);
+  // No article, or one without a row, selects row 1. The details are refreshed here as well, so
+  // they also follow a selection made from code.
+  const int rij = ruit ? grid_->IndexOfRowObject(ruit) : -1;
+  grid_->SetRow(std::max(1, rij));
   ToonInfo();
 }
 
@@ -231,15 +322,24 @@
   filter_.opDikte = rbDikte_->isChecked();
   grid_->SortOptions().CanSort = !filter_.opDikte;
   KiesGlasLijst(*calculator_, filter_, lijst_);
+  // The search only decides which articles get a row. lijst_ keeps all that fit the pane, in the
+  // order the rows follow.
+  const QStringList woorden = KiesGlasZoekwoorden(KiesGlasZoekveld(this)->text());
+  std::vector<TRuit*> gevonden;
+  for (int i = 0; i < lijst_.Count(); ++i)
+    if (KiesGlasGevonden(lijst_.Get(i), woorden)) gevonden.push_back(lijst_.Get(i));
+  const int aantal = static_cast<int>(gevonden.size());
   grid_->BeginUpdate();
   grid_->ClearRows();
-  // Never fewer than the headings and one row: five articles give 6 rows, none gives 2. Row 1 is
-  // then blanked so that an empty list shows an empty line.
-  grid_->SetRowCount(std::max(2, lijst_.Count() + 1));
+  // Never fewer than the headings and one row: five articles found give 6 rows, none gives 2. Row 1
+  // is then blanked, its object included, so that an empty grid shows an empty line and has no
+  // article to choose.
+  grid_->SetRowCount(std::max(2, aantal + 1));
   for (int c = 0; c < kgKolommen; ++c)
     grid_->SetCells(c, 1, "");
-  for (int i = 0; i < lijst_.Count(); ++i) {
-    TRuit* r = lijst_.Get(i);
+  grid_->SetRowObject(1, nullptr);
+  for (int i = 0; i < aantal; ++i) {
+    TRuit* r = gevonden[i];
     const int rij = i + 1;
     grid_->SetRowObject(rij, r);
     grid_->SetCells(kgProducent, rij, r->GetProducent() ? r->GetProducent()->GetName() : "");
@@ -254,6 +354,8 @@
                     NENOordeelTekst(calculator_->NENOordeel(r, filter_.oppervlakte), false));
   }
   grid_->EndUpdate();
+  KiesGlasAantalLabel(this)->setText(
+      KiesGlasAantalTekst(aantal, lijst_.Count(), !woorden.isEmpty()));
 }
 
 void TKiesGlasForm::ToonInfo() {
